A path that goes through a link whose target does not exist yet, or is on a drive that is not mounted, currently resolves to the place of the link itself. Links in the folders above that link stay unresolved too. The archive folder and an export target can therefore be one place and still resolve to two different paths.

Such a path should resolve to where the link leads, through further dangling links if need be, with the missing tail kept. Containment and overlap answers should follow. Links that form a ring must still give a stable answer: the first link's own place.

`resolve` promises the path with every link of its existing part resolved, and it breaks that promise for one kind of link. The `while` loop climbs until it reaches something that exists or is a symbolic link, so a dangling link ends the climb. `canonicalFilePath()` then returns an empty string for it, and the fallback sets `real = existing`. The comment there says that the link's own place is as far as it goes. That is not so, because a dangling link still says where it points; only the target is absent.

Take `/home/u/Archive` as a link to `/media/disk/Archive`, with the drive unmounted and only `/media` present. For `/home/u/Archive/2024` the loop stops at `/home/u/Archive` with `rest` equal to `2024`, and the present lines return `/home/u/Archive/2024`. The same folder spelled directly, `/media/disk/Archive/2024`, comes back as itself. These are two texts for one place, and neither exists on disk, so there is no device and inode to reveal the match. The header says that a missing folder is compared by its resolved text, so containment and overlap go wrong here as well.

The fallback has a second fault. It returns `existing` exactly as it was spelled, so links in the folders above the dangling link are not resolved either. If `/home/u/cur` leads to `/data/v2` and `/data/v2/out` is a dangling link, then `/home/u/cur/out` stays as it is. This is wrong even for someone who only wants to know where the link itself lies.

I make `resolve` repeat its work for as long as it meets a dangling link. The existing climb becomes a helper, `splitAtMissing`, which returns the existing part and the missing tail. If the existing part has a canonical path, that path joined with the tail is the answer, by the same expression as today. Otherwise the link's target takes the link's place in the path, the tail goes back on, and the next pass starts. For the archive example the second pass splits `/media/disk/Archive/2024` at `/media`, and the result is `/media/disk/Archive/2024`.

The alternative is to drop `canonicalFilePath()` and walk the path component by component, reading each link by hand. That would also cover dangling links, but it would replace the result for every path that exists today, including whatever the platform normalises in its own call. I prefer to leave existing paths on the Qt call and to add work only where that call returns nothing. I also reject handling this in the comparison functions, because the program uses `resolve` directly: the archive care code stores `RealPath::resolve(chosen)` as a target and creates the parent folder of a resolved target. Both need the true place.

Relative targets need care. A link counts its target from the folder that really holds it, not from the folder through which the caller reached it. With `/data/v2/out` saying `../store/out`, counting from `/home/u/cur` would give `/home/u/store/out`, while the right answer is `/data/store/out`. For this reason `ownPlace` resolves the link's folder first, and `symLinkTarget()` is asked only about that spelling. The target then goes through `QDir::cleanPath`, so a `..` that follows another link inside the target text is still folded by its text. `resolve` already cleans its input in that way, so I accept the same rule here.

Links can also form a ring, and then no pass ever finds a canonical path. I bound the passes with `kMaxLinks`, set to 40, which allows 40 dangling links to be followed before giving up. A link that points below itself would grow the path on every pass, so the last value of `at` is a poor answer. I keep the place of the first link, with its tail, and return that. For `/tmp/r/a` pointing to `/tmp/r/b` and back, with no links above them, the result is `/tmp/r/a`, as it is today. The same fallback serves when a target cannot be read.

One consequence is visible to callers. A dangling link that lies inside a folder but points outside it now resolves to the outside place, so it should no longer count as inside by virtue of where the link sits. A link with a live target already resolves to its target, so the two cases now agree. The batch export refuses paths that are not inside its root, and it will probably refuse such a link in future. That is right, since the file would be written at the far end.

Paths without a dangling link should not change. Their first pass finds a canonical path and returns before any of the new code after it runs. An empty path should also stay empty, because its target is empty and the loop ends with the unchanged text. I still have to check whether an existing test fixes the old result for a dangling link, since the old comment states it as intended.

A test should build its links in a temporary directory and pin several results. These are a dangling link with a missing tail, a chain of two dangling links, and a relative target reached through a linked folder. A ring should return the first link's place with its tail. Then `overlap` should hold between the dangling link and the missing folder it names, in both argument orders. A last case should create the target and confirm that `resolve` gives the same path before and after, because that stability is the point of the change.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// Dangling links followed one after another before they are taken for a ring.
+constexpr int kMaxLinks = 40;
+
 struct Identity {
     dev_t device = 0;
     ino_t inode = 0;
     bool known = false;
     bool operator==(const Identity& o) const { return known && o.known && device == o.device && inode == o.inode; }
+};
+
+// A path cut where it stops existing. A dangling link is itself there, so it
+// can end the existing part.
+struct Split {
+    QString existing;
+    QString missing;
 };
 
 Identity identityOf(const QString& path)
@@ -29,6 +39,19 @@
     return id;
 }
 
+QString joined(const QString& base, const QString& tail)
+{
+    return tail.isEmpty() ? base : QDir::cleanPath(base + QLatin1Char('/') + tail);
+}
+
+// Where an entry itself lies: the links of its folder resolved, its own not.
+QString ownPlace(const QString& entry)
+{
+    const QFileInfo fi(entry);
+    const QString folder = QFileInfo(fi.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? entry : joined(folder, fi.fileName());
+}
+
 bool textInside(const QString& path, const QString& folder)
 {
     if (folder == QLatin1String("/"))
@@ -36,12 +59,10 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
-}  // namespace
-
-QString resolve(const QString& path)
+Split splitAtMissing(const QString& path)
 {
     QString rest;
-    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString existing = path;
     // Up to the nearest part that exists; the missing tail holds no link.
     while (!QFileInfo::exists(existing) && !QFileInfo(existing).isSymLink()) {
         const QFileInfo fi(existing);
@@ -51,10 +72,33 @@
         rest = rest.isEmpty() ? fi.fileName() : fi.fileName() + QLatin1Char('/') + rest;
         existing = parent;
     }
-    QString real = QFileInfo(existing).canonicalFilePath();
-    if (real.isEmpty())
-        real = existing;  // a dangling link: its own place is as far as it goes
-    return rest.isEmpty() ? real : QDir::cleanPath(real + QLatin1Char('/') + rest);
+    return {existing, rest};
+}
+
+}  // namespace
+
+QString resolve(const QString& path)
+{
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString firstPlace;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const Split split = splitAtMissing(at);
+        const QString real = QFileInfo(split.existing).canonicalFilePath();
+        if (!real.isEmpty())
+            return joined(real, split.missing);
+        // A dangling link: on to where it points. A relative target counts
+        // from the folder the link really lies in.
+        const QString link = ownPlace(split.existing);
+        if (links == 0)
+            firstPlace = joined(link, split.missing);
+        const QString target = QDir::cleanPath(QFileInfo(link).symLinkTarget());
+        if (target.isEmpty())
+            break;
+        at = joined(target, split.missing);
+    }
+    // A ring of links, or one that cannot be read, leads nowhere: the first
+    // link's own place is as far as it goes.
+    return firstPlace;
 }
 
 bool inside(const QString& path, const QString& folder)
